The reset tests have two gaps. A load over the garden page can pass without having replayed anything, because the page's line may already be in the log from the story that was open before. Also, no case makes a second load or return to the title directly after the first, although a player can easily do that in one session. The load check should count just what the load itself logs. Loads and returns made in a row, including two of the same kind, should be held to the same clean state as a first load or first start.

The weak point is LoadSaved. It calls LoadAndNotify for kSavedSlot and then waits for "sample: page garden 1". It never clears the log first, so the wait cannot tell a line logged by this load from one logged earlier. ReturnToTitle is the helper's counterpart and probably already clears the log before it restarts the story, which would make the two helpers inconsistent.

The saved slot holds the garden page, and several cases probably open that same garden story before the load. Take such a case: the log already contains "sample: page garden 1" when LoadSaved starts. With the present lines the wait is presumably satisfied at once by that old line, five frames run, and the stack is compared. With the log cleared first, the text is empty when LoadAndNotify is called, so the wait ends only when the load logs the page line again.

This matters because the stack comparison is weak for exactly that case. A first load is expected to leave a stack with one entry, "Script", and an open story page probably leaves the same entry. A load that quietly did nothing over the garden page could therefore satisfy both the wait and the comparison. Clearing the log makes the replayed page itself part of what is checked.

I put the reset inside LoadSaved rather than in each caller, because any caller that waits on that line needs it and a new caller could forget it. The reset has to come before LoadAndNotify, not after it, since the load may log the page before the call returns, and a later reset would erase the line being waited for. The cost is that a failure message shows the log from the load onwards. For a load that fails, that is the useful part anyway.

The second gap is in the coverage. In the table-driven test, each combination opens something, checks that it is shown, performs one load or one return, and makes its comparisons. Nothing follows in that iteration. Something left behind by a first reset that only disturbs the next one would go unnoticed, for example a process still waiting to be released or a script state that was only partly cleared.

To check a run of resets I need the same comparisons the table test makes: the stack against its reference, no battle process, no shown game menus, none of the previously shown windows still open, and no backlog. Copying that block into a second test would let the two drift apart. I move it into a fixture helper, ExpectCleanReset, which takes the kind of reset and the expected stack. The table test then passes firstLoad or firstStart according to its load flag, so its expectations stay the same.

One detail of the order inside the helper has to survive the move. The list of shown game menus is taken before the reset, and those windows are asked about afterwards with IsOpenGameMenu. The existing comment gives the reason: the reset also empties the list menus, so an empty ShownGameMenus result alone does not prove that the windows were closed. The helper keeps both the order and the comment.

The new test takes its two reference stacks from a first start and from a first load, and asserts that the latter is just "Script". It then performs a load, a return, a return and a load, with no ResetAdventureState between them. Since the reference load comes immediately before, these four steps cover each ordered pair once: load after load, return after load, return after return, and load after return. For the second step, for example, the expected stack is firstStart, while the stack before it was firstLoad.

I considered adding a second reset to each iteration of the table test instead. That would repeat the same pairs for every opened screen, although the second reset always starts from the state the first one left, which the comparisons have just found clean. It would also leave out two resets of the same kind unless the loop grew further. A separate short test covers the four pairs once and names the step in its trace, so a failure says which reset in the run went wrong.

The run stops at the first fatal failure, because later steps would start from an unknown state and only add noise. Comparison failures are not fatal, so a wrong stack at one step still lets the following steps report. What the tests should pin down is that every load logs the garden page itself, and that a reset leaves the same stack whether it comes first or directly after another. The description at the top of the file also has to mention resets that follow one another, since it speaks only of what the old story had open.

@@ -1,7 +1,8 @@
 // A load and a return to the title start from a clean game: whatever the old story had open (a title, its
 // gallery, a page, the backlog, a choice, a battle in either side's turn or with its menu, the field, a
 // game menu, the slot screen, the staff roll), the stack afterwards holds what a first start or a first
-// load holds. The sample pack on start-up's wiring, its frames run through the frame step's own scene update.
+// load holds, and so it does when another load or return follows at once. The sample pack on start-up's
+// wiring, its frames run through the frame step's own scene update.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
   }
   /// The load of the saved slot as the menu bar and the slot screen end in, with its notice answered.
   void LoadSaved() {
+    // Only the load's own page counts: the story open before may have logged the same line.
+    testkit::ResetLog();
     sysmenu::LoadAndNotify(kSavedSlot, 0, true, -1, 0, nullptr);
     ASSERT_TRUE(FramesUntilLogged("sample: page garden 1"));
     for (int i = 0; i < 5; ++i) Frame();
@@ -118,6 +121,22 @@
     sysmenu::Services().RestartStory();
     ASSERT_TRUE(FramesUntilLogged("sample: title shown"));
     for (int i = 0; i < 5; ++i) Frame();
+  }
+
+  /// A load or a return to the title over whatever is open: the stack afterwards is the expected one,
+  /// and no battle, game menu or backlog is left.
+  void ExpectCleanReset(bool load, const std::vector<std::string>& expected) {
+    // The windows on screen before, asked by window after: the reset also empties the list menus.
+    const std::vector<gamemenu::CGameMenu*> shownMenus = ShownGameMenus();
+    if (load)
+      LoadSaved();
+    else
+      ReturnToTitle();
+    EXPECT_EQ(Stack(), expected);
+    EXPECT_EQ(kb::find_battle_process(), nullptr);
+    EXPECT_TRUE(ShownGameMenus().empty());
+    for (gamemenu::CGameMenu* window : shownMenus) EXPECT_FALSE(gamemenu::IsOpenGameMenu(window));
+    EXPECT_FALSE(IsBacklogShown());
   }
 
   /// The garden's fight, run up to a turn of the side asked for.
@@ -249,20 +268,29 @@
       c.open();
       if (HasFatalFailure()) return;
       ASSERT_TRUE(c.shown()) << testkit::LogText();
-      // The windows on screen before, asked by window after: the reset also empties the list menus.
-      const std::vector<gamemenu::CGameMenu*> shownMenus = ShownGameMenus();
-      if (load) {
-        LoadSaved();
-        EXPECT_EQ(Stack(), firstLoad);
-      } else {
-        ReturnToTitle();
-        EXPECT_EQ(Stack(), firstStart);
-      }
-      EXPECT_EQ(kb::find_battle_process(), nullptr);
-      EXPECT_TRUE(ShownGameMenus().empty());
-      for (gamemenu::CGameMenu* window : shownMenus) EXPECT_FALSE(gamemenu::IsOpenGameMenu(window));
-      EXPECT_FALSE(IsBacklogShown());
+      ExpectCleanReset(load, load ? firstLoad : firstStart);
     }
+  }
+}
+
+// Loads and returns one after another, with no fresh start between them: each leaves what the first of
+// its kind left.
+TEST_F(GameResetTest, LoadsAndReturnsInARowLeaveWhatTheFirstOnesLeave) {
+  StartToTitle();
+  const std::vector<std::string> firstStart = Stack();
+  SaveInTheGarden();
+  ResetAdventureState();
+  StartToTitle();
+  LoadSaved();
+  const std::vector<std::string> firstLoad = Stack();
+  ASSERT_EQ(firstLoad, std::vector<std::string>{"Script"});
+
+  // After the load above, every pair of the two kinds comes once.
+  int step = 0;
+  for (const bool load : {true, false, false, true}) {
+    SCOPED_TRACE("reset " + std::to_string(++step) + (load ? ", a load" : ", the title"));
+    ExpectCleanReset(load, load ? firstLoad : firstStart);
+    if (HasFatalFailure()) return;
   }
 }
 
